The lookup tests cover only the pause that the sample's box is set to, although the edit box lets a form choose its own wait. A box that waits longer or shorter should be covered too: no search starts a millisecond early, one search follows the full wait, and on the longer box a further letter starts the wait anew. Otherwise a box that ignored its setting could go unnoticed.

TVynEditBox has a setting for the time without a key after which it searches, AutoSearchWaitMiliSeconds, and a form can set it. The fixture's pause loop does not know this setting. It advances the clock and then keeps handling messages while the link is in vyncs_Searching, provided that milliseconds is at least kPause. That condition is right only for a box whose wait is kPause, which is 300 in the sample.

With any other wait the condition goes wrong in one of two ways. Take a box that waits 900 milliseconds and a pause of 300. The link probably counts as searching from the first key on, while it still waits for its deadline, so 300 >= 300 holds and the loop calls HandleMessage again and again. The clock moves only through Advance, so the deadline never comes and the test hangs. Now take a box that waits 100 and a pause of 100. The search may begin, but 100 >= 300 is false, so the loop does not wait for it, and what the box shows afterwards depends on how fast the search thread is.

I therefore compare milliseconds with Box().AutoSearchWaitMiliSeconds(). In the first example 300 >= 900 is false and the pause returns; in the second 100 >= 100 is true and the pause stays until the search has ended. Passing a second argument to say whether to wait would also work, but each test would then repeat what the box already knows, and could get it wrong. For the sample's box, full pauses should behave as before as long as its wait is kPause, which the existing tests probably depend on already. One limit remains: two short pauses that together reach the wait do not wait for the search, because each call looks only at its own length. The new cases therefore end with one pause of the full wait.

The longer case sets the wait to 3 * kPause, that is 900. After "vidres g" it pauses 300 and then 599 milliseconds, 899 in all, and expects no search. Then it types "a" and pauses 899 again. If the letter did not start the wait anew, the search would be long due by then, so a count of 0 pins the restart as well as the length. A pause of 900 finally has to give "vidres ga|rcía" and a count of 1.

The shorter case sets the wait to kPause / 3, that is 100. A pause of 99 must start nothing, and after one more letter a pause of 100 must complete the text. A box that still used 300 would fail here, while one that used a fixed shorter time would fail in the longer case. Both cases change the setting after Begin() and only on the box of the open form, so other tests should not be affected by it.

@@ -50,8 +50,10 @@
         clock_->Advance(milliseconds);
         for (int turn = 0; turn < 3; ++turn) {
             Application()->ProcessMessages();
-            // A full pause waits for a running search to end; a shorter one does not.
-            while (Box().Link().VynComponentState() == vyncs_Searching && milliseconds >= kPause)
+            // A pause as long as the box's own wait stays until the search has ended; a shorter one
+            // does not, since the search still waits for a clock that stands.
+            while (Box().Link().VynComponentState() == vyncs_Searching &&
+                   milliseconds >= Box().AutoSearchWaitMiliSeconds())
                 Application()->HandleMessage();
         }
     }
@@ -110,6 +112,38 @@
     // 1.
     EXPECT_EQ(Completed(), "vidres garc|ía") << "typing on needs no search";
     Pause();
+    EXPECT_EQ(searches_, 1);
+}
+
+TEST_P(LookupRoad, ABoxMayWaitLonger) {
+    Begin();
+    constexpr uint32_t kLonger = 3 * kPause;
+    Box().SetAutoSearchWaitMiliSeconds(kLonger);
+    TypeOn(Box(), "vidres g");
+    // What is enough for the sample's box is too short for this one, up to the last millisecond.
+    Pause(kPause);
+    EXPECT_EQ(searches_, 0);
+    Pause(kLonger - kPause - 1);
+    EXPECT_EQ(searches_, 0);
+    TypeOn(Box(), "a");
+    Pause(kLonger - 1);
+    EXPECT_EQ(searches_, 0) << "each letter starts the wait anew";
+    EXPECT_EQ(Completed(), "vidres ga");
+    Pause(kLonger);
+    EXPECT_EQ(Completed(), "vidres ga|rcía");
+    EXPECT_EQ(searches_, 1);
+}
+
+TEST_P(LookupRoad, ABoxMayWaitShorter) {
+    Begin();
+    constexpr uint32_t kShorter = kPause / 3;
+    Box().SetAutoSearchWaitMiliSeconds(kShorter);
+    TypeOn(Box(), "vidres g");
+    Pause(kShorter - 1);
+    EXPECT_EQ(searches_, 0);
+    TypeOn(Box(), "a");
+    Pause(kShorter);
+    EXPECT_EQ(Completed(), "vidres ga|rcía");
     EXPECT_EQ(searches_, 1);
 }
 
